Umbrahost always serves the pipe Tarvo$Umbrahost, so a second host cannot run beside one that already holds that name, for example to try another shadow-copy library. Let the command line choose the name with `--pipe name`, given before or after the library path. Without the option, the host keeps today's pipe and library. A missing name, an empty name, a name containing a backslash, or any other argument starting with `--` should print the reason and the usage and end with exit status 2. When the pipe cannot be served, the message should say which pipe it was.

The host takes its pipe name from the constant kServicePipe, which holds the full name \\.\pipe\Tarvo$Umbrahost, and main passes that constant straight to CreateNamedPipeW. The only thing the command line can change is the library: argv[1], if present, becomes libraryPath, otherwise it is Umbrakit.dll. So I can point a host at a different library, but I cannot give that host a pipe of its own.

That matters because of the way the pipe is created. The call passes FILE_FLAG_FIRST_PIPE_INSTANCE and a maximum of one instance, and the pipe layer documents that an existing name with that flag gives ERROR_ACCESS_DENIED, code 5. A second host therefore loads its library, fails to get the pipe, prints "cannot serve the pipe" with the error number and returns 1. The refusal is right, since two hosts must not share one name. What is missing is a way to ask for a different name.

I want a named option and not a second positional argument. The first position already belongs to the library path, and a positional pipe name would force anyone who only wants another pipe to spell out the default library too. With `--pipe name` the two settings are independent, so I accept them in either order. An environment variable would also work, but this program already takes its one setting from the command line, and a name on the command line is easier to see when two hosts run side by side.

The option takes the short name, not the full \\.\pipe\ form. SendEvent already builds a client's pipe from that same prefix plus the client's id, so I split the constant into a prefix and a default name and let both places use the prefix. The default parts join to exactly the text that kServicePipe holds now, and the event pipes come out as before. A client that wants to reach a host with another name has to send its requests to that name. The agent probably uses the default, which is why the default must not move.

Two cases show the difference. With no arguments, the host today serves \\.\pipe\Tarvo$Umbrahost with Umbrakit.dll, and afterwards it does the same. With `--pipe Trial2 Other.dll`, the present code takes "--pipe" as the library path, ignores the other two arguments, and will most likely print that it cannot load --pipe and return 1. Afterwards the library path is Other.dll and the host creates \\.\pipe\Trial2. Writing `Other.dll --pipe Trial2` gives the same result.

Some names have to be refused. If `--pipe` is the last argument, there is no name to read, so the index is checked before argv is used. An empty name would leave only the prefix. A backslash usually means that someone has typed the full form, and adding the prefix again would produce nonsense. The pipe layer would probably refuse such names itself, but only after the library is loaded and with a bare error number. Checking them while reading the arguments gives a clear reason first. I leave any other rule about names to CreateNamedPipeW, which reports its own error.

Once options exist, a misspelt one such as `--pip` should not silently become a library path. Any other argument that starts with two hyphens is therefore refused. This is a visible change: such an argument is treated as a library today, so a library whose file name really starts with two hyphens now has to be given with a folder in front. I think that is acceptable. Arguments that cannot be used return 2, so a script can tell a wrong command line from the existing status 1 for a library or pipe that cannot be had. The usage line goes to stderr with the reason.

I keep the other habits of the command line. Today everything after argv[1] is ignored, so of several library paths the first still counts and later ones are passed over. An empty first argument is still passed on as the library path, as it is now. If `--pipe` is repeated, the last name wins. That needs no extra code, and the comment on the reading function says so.

The pipe error message needs the name too, because "the pipe" is no longer always the same one. I print the short name between the existing words and the error number. The text conversion is documented to keep the thread's last error, so reading GetLastError in the same argument list is safe, and the library message already relies on this. The "serving" line stays exactly as it is, since whatever starts the host may wait for it. The comment at the top must describe the option and the new exit status.

A test should start one host with no arguments and a second with `--pipe` and another name, then send each an Init and a Shutdown on its own pipe and expect exit status 0 from both. It should also start two hosts under the same name and expect status 1 from the second, with that name in its message. The refusals need one case each: no name, an empty name, a name with a backslash, and an unknown option, each ending with status 2. A library path alone must still work as before.

@@ -1,9 +1,13 @@
 // The shadow-copy service stand-in: loads the shadow-copy library beside it, serves the pipe
-// "Tarvo$Umbrahost" one request at a time (answering each with its reply text and a NUL), and sends the
-// events of the requests to the clients' pipes. Ends after "Shutdown", releasing every snapshot.
+// "Tarvo$Umbrahost" (or the one --pipe names) one request at a time (answering each with its reply text
+// and a NUL), and sends the events of the requests to the clients' pipes. Ends after "Shutdown",
+// releasing every snapshot.
 //
-// Usage: Umbrahost [library path]   (default "Umbrakit.dll", beside the program)
-// Exit status 0 after a shutdown, 1 when the library or the pipe cannot be had.
+// Usage: Umbrahost [--pipe name] [library path]
+//   name: the last part of \\.\pipe\<name>, default "Tarvo$Umbrahost"
+//   library path: default "Umbrakit.dll", beside the program
+// Exit status 0 after a shutdown, 1 when the library or the pipe cannot be had, 2 for arguments that
+// cannot be used.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr wchar_t kServicePipe[] = L"\\\\.\\pipe\\Tarvo$Umbrahost";
+constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+constexpr wchar_t kDefaultPipeName[] = L"Tarvo$Umbrahost";
 constexpr DWORD kEventTimeoutMs = 5000;
 constexpr DWORD kPipeBuffer = 65536;
 
@@ -23,7 +28,7 @@
 class PipeEvents final : public IUmbrahostEvents {
  public:
   bool SendEvent(const std::wstring& clientId, const std::string& text) override {
-    std::wstring pipe = L"\\\\.\\pipe\\" + clientId;
+    std::wstring pipe = kPipePrefix + clientId;
     std::vector<char> reply(kPipeBuffer);
     DWORD got = 0;
     BOOL sent = CallNamedPipeW(pipe.c_str(), const_cast<char*>(text.c_str()), static_cast<DWORD>(text.size() + 1),
@@ -49,10 +54,44 @@
   return true;
 }
 
+// Reads "--pipe name" and the library path, in either order; what is not given keeps its value. The
+// first library path counts, and the last pipe name. False, with the reason in problem, for a pipe name
+// that is missing or unusable and for an option not known.
+bool ReadArguments(int argc, char** argv, std::wstring& pipeName, std::wstring& libraryPath, std::string& problem) {
+  bool hasLibrary = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--pipe") {
+      if (++i == argc) {
+        problem = "--pipe needs a name";
+        return false;
+      }
+      pipeName = _S2W(argv[i]);
+      if (pipeName.empty() || pipeName.find(L'\\') != std::wstring::npos) {
+        problem = "not a pipe name: \"" + std::string(argv[i]) + "\"";
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      problem = "unknown option " + argument;
+      return false;
+    } else if (!hasLibrary) {
+      libraryPath = _S2W(argument);
+      hasLibrary = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::wstring libraryPath = argc > 1 ? _S2W(argv[1]) : L"Umbrakit.dll";
+  std::wstring pipeName = kDefaultPipeName;
+  std::wstring libraryPath = L"Umbrakit.dll";
+  std::string problem;
+  if (!ReadArguments(argc, argv, pipeName, libraryPath, problem)) {
+    std::fprintf(stderr, "Umbrahost: %s\nUsage: Umbrahost [--pipe name] [library path]\n", problem.c_str());
+    return 2;
+  }
   HMODULE library = LoadLibraryW(libraryPath.c_str());
   auto factory = library ? reinterpret_cast<UmbrakitInitProc>(GetProcAddress(library, "UmbrakitInit")) : nullptr;
   if (!factory) {
@@ -60,12 +99,14 @@
                  static_cast<unsigned>(GetLastError()));
     return 1;
   }
+  std::wstring servicePipe = kPipePrefix + pipeName;
   // Only this user and root may send requests (the pipe's default security).
-  HANDLE pipe = CreateNamedPipeW(kServicePipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+  HANDLE pipe = CreateNamedPipeW(servicePipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kPipeBuffer, kPipeBuffer,
                                  0, nullptr);
   if (!pipe || pipe == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "Umbrahost: cannot serve the pipe (error %u)\n", static_cast<unsigned>(GetLastError()));
+    std::fprintf(stderr, "Umbrahost: cannot serve the pipe %s (error %u)\n", _W2S(pipeName).c_str(),
+                 static_cast<unsigned>(GetLastError()));
     FreeLibrary(library);
     return 1;
   }
